The gallery's lap clamp test promises no visible jump, but it compares the picture on show before the clamp with nullptr only, and it does not check where the pages lie after the backward clamp. Make it verify picture and position around both clamps, so that a jump fails it.

The test reads `shown` from `CurrentDataIndex()` while the target is page 6, takes one more step so that the clamp brings the target to 1, and then only expects `shown` not to be nullptr. That expectation holds for any record, so the value captured for the comparison proves nothing about what the player sees. The backward half is weaker still: after nine steps to the left it checks the target and the label, but neither the root position nor the picture.

The backward gap matters because the target and the root position can come apart. Suppose the clamp corrected the target from -8 to -2 but left the root at 8 x 1090 = 8720. The present lines would accept this, since `TargetDataIndex()` is -2 and the label reads "2 / 3". With the new lines the root must be at 2180, so 8720 fails. On the forward side, if `CurrentDataIndex()` led to record 2 at page 6, the present check would pass because the record is not null. The new one requires record 0, because 6 modulo 3 is 0.

I keep the existing steps and add expectations around them, rather than writing a separate test, because the states worth checking already occur here. The null check moves next to the capture and becomes fatal, and the comparison with `dataList[0]` follows it. Before the clamp the root has to be at -6540, which also shows that the limit itself does not trigger a clamp. After each clamp I read the picture through `CurrentDataIndex()` and not through a fixed page number, since that follows what is on show. I compare the record rather than the raw index, because the record is what must not change when whole laps are taken off.

The positions are small whole multiples of 1090, so `EXPECT_FLOAT_EQ` suits them as it does the existing -1090 check. I assume that the backward clamp moves the root in the same way as the forward one, which is probably so given the symmetric limits. I leave page -6 alone, because the present lines say nothing certain about the lower limit itself. The element check for page -2 mirrors the one for page 1.

@@ -157,7 +157,11 @@
   for (int i = 0; i < 6; ++i) view->PageStep(1, true);
   Step();
   EXPECT_EQ(view->TargetDataIndex(), 6);
+  // Page 6 lies at -6 x 1090 and is record 6 modulo 3 = 0.
+  EXPECT_FLOAT_EQ(view->PageRootPosition(), -6540) << "the limit itself is not clamped";
   const ScreenshotDataPtr shown = view->Data(view->CurrentDataIndex());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, view->dataList[0]);
   view->PageStep(1, true);  // 7 > 3 x 2: back by two laps
   Step();
   EXPECT_EQ(view->TargetDataIndex(), 1);
@@ -166,13 +170,20 @@
   // would visibly travel over two laps.
   EXPECT_FLOAT_EQ(view->PageRootPosition(), -1090);
   EXPECT_EQ(view->Element(1)->data, view->dataList[1]) << "the page's element shows the same picture";
-  EXPECT_NE(shown, nullptr);
+  // One step from record 0 has to show record 1. The clamp takes off whole laps, so it may change
+  // the page number but not the picture.
+  EXPECT_EQ(view->Data(view->CurrentDataIndex()), view->dataList[1]) << "the picture after the one shown before";
   // 1 - 9 = -8 lies below -6, so two laps of 3 are added: -8 + 6 = -2. Page -2 is record 1, which
   // the label shows as 2.
   for (int i = 0; i < 9; ++i) view->PageStep(-1, true);
   Step();
   EXPECT_EQ(view->TargetDataIndex(), -2) << "-8 is clamped forward by two laps";
   EXPECT_EQ(Label(), "2 / 3");
+  // Page -2 lies at 2 x 1090. A clamp of the target alone would leave the root at 8 x 1090 = 8720,
+  // with the same target and label as above.
+  EXPECT_FLOAT_EQ(view->PageRootPosition(), 2180) << "the position is clamped with the target";
+  EXPECT_EQ(view->Data(view->CurrentDataIndex()), view->dataList[1]);
+  EXPECT_EQ(view->Element(-2)->data, view->dataList[1]) << "the page's element shows the same picture";
 }
 
 TEST_F(Gallery, WithTheLoopOffTheArrowsStopAtTheEnds) {
